The tests for public IP addresses leave gaps. Updating an address is checked only as encoded parameters, so nothing confirms that its answer decodes. Listing addresses never goes through a client, and the request sent when associating one is not inspected. Nothing pins that update and release are refused without an ID, that associate carries all its health check settings and its zone, or that a list filter set to false on the command still reaches the server. Please cover these cases, so that a wrong key or a dropped parameter fails a test.

The address commands are tested less thoroughly than their importance suggests. The file's opening comment says that commands which change something are answered inside a job envelope, and it names the network listing as the one answered directly. That sentence already hints at the gap, because addresses can be listed too and no test runs that listing through a client. I want the address commands to be exercised from encoding through to the decoded record.

The first weak spot is AssociateIPAddress. The only encoded example beside it sets the mode to tcp and the port to 443, and expects exactly mode and port. That proves that unset fields are dropped, but it says nothing about the interval, the path, the timeout, the two strike counts or the zone. If one of those had a wrong key, this comparison would still pass.

I add a second AssociateIPAddress with every setting and the zone filled in. The numbers are deliberately all different: interval 30, port 8080, strikes-fail 5, strikes-ok 4 and timeout 3. If two members were attached to each other's keys, the map would differ. With repeated numbers a swap could pass unnoticed. Because the whole parameter map is compared, an unexpected parameter fails as well.

The second weak spot is the required ID. In the command definitions, UpdateIPAddress and DisassociateIPAddress both declare their id key without omitempty, while every field of AssociateIPAddress may be left out. No test pins that difference on the commands themselves. Somebody who copies a line from one table to the other could easily bring omitempty along, and an update would then go out without naming its address.

For example, UpdateIPAddress with only HealthcheckPort set to 8080 should fail to encode with "UpdateIPAddress.ID (ptr) field is required, got empty ptr". Today no test runs that input. The new test checks that text and the matching one for DisassociateIPAddress. It also checks that the ID alone is enough for both commands, which gives a map with the single entry id, and that an empty AssociateIPAddress encodes to an empty map. Together these cases fix which parameter is mandatory and which are not.

The third spot is the listing filters. A filled-in IPAddress record turns its flags into filters only when they are true, since a plain bool cannot distinguish false from unset. ListPublicIPAddresses itself has optional flags, so a caller who wants addresses that are not elastic has to set the flag on the command. That route deserves its own test, because it is the only way to ask for false.

With AllocatedOnly, ForVirtualNetwork and IsElastic set to false and IsSourceNat set to true, the new test expects allocatedonly, forvirtualnetwork and iselastic as "false" and issourcenat as "true". It then resets AllocatedOnly and IsElastic and expects only forvirtualnetwork and issourcenat to remain. The second comparison matters as much as the first, because an encoder that sent "false" for every unset flag would narrow listings that nobody asked to narrow.

I considered adding these cases to the existing table of list requests. That table builds its requests from records, however, and a record cannot express an explicit false filter. A separate test that assigns the command's members directly is clearer. I assign the members one by one instead of using designated initializers because the command inherits from a base class, and plain assignment avoids any question about how that base is initialized.

The fourth spot is the associate test that runs against the fake server. Around the check that VirtualMachineID is empty, it inspects the decoded record and then moves on to an address without a health check. I add a look at the recorded request there: one request, the command associateIpAddress, and the mode, path, port and zone as they were given. The interval, the timeout and both strike counts must be absent, although the answer reports values for them. This separates what the caller asked for from what the server returned.

The fifth spot is the update round trip. The new test queues a finished job under updateipaddressresponse, whose result is an ipaddress object with a health check. It first tries an update without an ID and expects a failure with no request recorded. Then it sends port 8080, strikes-ok 4, timeout 3 and the ID, and checks both the decoded health check and the recorded parameters. The answer also has interval 30 and strikes-fail 5, which the request does not set, so the decoded values must come from the answer.

The refusal without an ID is checked twice on purpose. The encoding test pins the exact message, while the client test pins that the refusal happens before anything leaves the process. In the client test I do not compare the text, because the request path might reasonably add context to the error, and the place for the exact wording is the encoder.

The last spot is the address listing. The answer carries two addresses under publicipaddress, a different member from the ipaddress used in job results, so it cannot be covered by the job tests. One address reports isstaticnat as false and the other as true, and only the second names a virtual machine. The filter is a record with IsElastic and ZoneID set, so the request must carry iselastic as "true" and the zone, and must not carry issourcenat or forvirtualnetwork.

Two things here are inferences. The member names updateipaddressresponse and listpublicipaddressesresponse probably follow the usual rule of the lower-case command name plus response, as the disassociate answer in the neighbouring delete test does. The listing probably stops after one page because both counted items arrive in the first answer, as the network listing beside it is expected to. I assert one request in the listing test, so that an extra page would show up.

Only tests change, so the program itself behaves as before and no existing check is loosened. The opening comment does need a small correction: once addresses are listed as well, it should say that listings are answered directly and no longer single out the network listing. All new answers reuse ids and addresses of the kind the file already uses, so the new cases read like their neighbours and need no further setup.

@@ -4,7 +4,7 @@
  * parameter map, so an extra parameter fails as surely as a missing one. The others queue an
  * answer or install a handler on a fake server, run the command through a test client, then
  * inspect both the decoded record and the recorded request. Commands that change something are
- * answered inside a job envelope, while the network listing is answered directly.
+ * answered inside a job envelope, while the listings are answered directly.
  */
 #include "client/network.h"
 
@@ -71,6 +71,23 @@
 TEST(HealthcheckFields, OnlyNonZeroAreSent) {
   EXPECT_EQ(sent(AssociateIPAddress{.HealthcheckMode = "tcp", .HealthcheckPort = 443}),
             (Values{{"mode", {"tcp"}}, {"port", {"443"}}}));
+  // All numbers differ, so two settings that trade places cannot go unnoticed.
+  EXPECT_EQ(sent(AssociateIPAddress{.HealthcheckInterval = 30,
+                                    .HealthcheckMode = "http",
+                                    .HealthcheckPath = "/ready",
+                                    .HealthcheckPort = 8080,
+                                    .HealthcheckStrikesFail = 5,
+                                    .HealthcheckStrikesOk = 4,
+                                    .HealthcheckTimeout = 3,
+                                    .ZoneID = kZone}),
+            (Values{{"interval", {"30"}},
+                    {"mode", {"http"}},
+                    {"path", {"/ready"}},
+                    {"port", {"8080"}},
+                    {"strikes-fail", {"5"}},
+                    {"strikes-ok", {"4"}},
+                    {"timeout", {"3"}},
+                    {"zoneid", {kZone.String()}}}));
   EXPECT_EQ(sent(UpdateIPAddress{.HealthcheckInterval = 10,
                                  .HealthcheckMode = "http",
                                  .HealthcheckPath = "/health",
@@ -87,6 +104,22 @@
                     {"strikes-fail", {"3"}},
                     {"strikes-ok", {"2"}},
                     {"timeout", {"2"}}}));
+}
+
+// An update or a release must say which address it means, while every other setting may be left
+// out. Associating an address has no mandatory parameter at all.
+TEST(AddressCommands, UpdateAndReleaseNeedTheID) {
+  auto update = prepareValues("", UpdateIPAddress{.HealthcheckPort = 8080});
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message(), "UpdateIPAddress.ID (ptr) field is required, got empty ptr");
+  auto release = prepareValues("", DisassociateIPAddress{});
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error().message(),
+            "DisassociateIPAddress.ID (ptr) field is required, got empty ptr");
+
+  EXPECT_EQ(sent(UpdateIPAddress{.ID = kIP}), (Values{{"id", {kIP.String()}}}));
+  EXPECT_EQ(sent(DisassociateIPAddress{.ID = kIP}), (Values{{"id", {kIP.String()}}}));
+  EXPECT_EQ(sent(AssociateIPAddress{}), Values{});
 }
 
 TEST(ListRequests, CopyOnlyTheirFiltersAndTrueFlags) {
@@ -160,6 +193,24 @@
   }
 }
 
+// A record's flags become filters only when true. The flags of the command itself are optional, so
+// setting them there is the way to ask for false, and only an unset flag stays out of the request.
+TEST(ListPublicIPAddresses, ExplicitFalseIsSentAndUnsetIsNot) {
+  ListPublicIPAddresses cmd;
+  cmd.AllocatedOnly = false;
+  cmd.ForVirtualNetwork = false;
+  cmd.IsElastic = false;
+  cmd.IsSourceNat = true;
+  EXPECT_EQ(*prepareValues("", cmd), (Values{{"allocatedonly", {"false"}},
+                                             {"forvirtualnetwork", {"false"}},
+                                             {"iselastic", {"false"}},
+                                             {"issourcenat", {"true"}}}));
+  cmd.AllocatedOnly.reset();
+  cmd.IsElastic.reset();
+  EXPECT_EQ(*prepareValues("", cmd),
+            (Values{{"forvirtualnetwork", {"false"}}, {"issourcenat", {"true"}}}));
+}
+
 TEST(IPAddress, ElasticAddressWithHealthCheckDecodes) {
   FakeServer& srv = server();
   // The answer fills nearly every part of the record, including the nested health check, reverse
@@ -205,6 +256,18 @@
   // all-zero one.
   EXPECT_FALSE(ip->VirtualMachineID);
 
+  // The request carries what the command set and nothing for the settings left at zero, although
+  // the answer reports values for those too.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("command"), "associateIpAddress");
+  EXPECT_EQ(reqs[0].param("mode"), "http");
+  EXPECT_EQ(reqs[0].param("path"), "/health");
+  EXPECT_EQ(reqs[0].param("port"), "80");
+  EXPECT_EQ(reqs[0].param("zoneid"), kZone.String());
+  for (const char* name : {"interval", "timeout", "strikes-ok", "strikes-fail"})
+    EXPECT_FALSE(reqs[0].has_param(name)) << name;
+
   // An address without a health check has none, and writes none.
   IPAddress plain;
   std::string text = R"({"id":")" + kIP.String() + R"(","ipaddress":"159.100.241.21"})";
@@ -215,6 +278,42 @@
   EXPECT_FALSE(encodeJSON(plain).contains("healthcheck"));
   // Encoding uses the same hyphenated key as decoding, so the health check survives a round trip.
   EXPECT_EQ(encodeJSON(*ip)["healthcheck"]["strikes-fail"], 3);
+}
+
+TEST(IPAddress, UpdateAnswersWithTheChangedAddress) {
+  FakeServer& srv = server();
+  srv.answer(job("updateipaddressresponse", R"json({"ipaddress":{
+      "id": "5b5b5b5b-5c5c-4d5d-8e5e-5f5f5f5f5f5f", "ipaddress": "159.100.241.20",
+      "iselastic": true,
+      "healthcheck": {"mode": "http", "path": "/health", "port": 8080, "interval": 30,
+                      "timeout": 3, "strikes-ok": 4, "strikes-fail": 5}}})json"));
+  auto c = test_client(srv);
+  auto ctx = Context::background();
+  // Without the ID the command cannot be encoded, so nothing reaches the server.
+  EXPECT_FALSE(c.RequestWithContext(ctx, UpdateIPAddress{.HealthcheckPort = 8080}));
+  EXPECT_TRUE(srv.requests().empty());
+
+  auto ip = c.RequestWithContext(ctx, UpdateIPAddress{.HealthcheckPort = 8080,
+                                                      .HealthcheckStrikesOk = 4,
+                                                      .HealthcheckTimeout = 3,
+                                                      .ID = kIP});
+  ASSERT_TRUE(ip) << ip.error().message();
+  EXPECT_EQ(ip->ID, kIP);
+  ASSERT_TRUE(ip->Healthcheck);
+  // The interval and the failure count were not part of the request; they come from the answer.
+  EXPECT_EQ(ip->Healthcheck->Interval, 30);
+  EXPECT_EQ(ip->Healthcheck->Port, 8080);
+  EXPECT_EQ(ip->Healthcheck->StrikesFail, 5);
+  EXPECT_EQ(ip->Healthcheck->StrikesOk, 4);
+  EXPECT_EQ(ip->Healthcheck->Timeout, 3);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("command"), "updateIpAddress");
+  EXPECT_EQ(reqs[0].param("id"), kIP.String());
+  EXPECT_EQ(reqs[0].param("port"), "8080");
+  EXPECT_EQ(reqs[0].param("strikes-ok"), "4");
+  EXPECT_EQ(reqs[0].param("timeout"), "3");
+  EXPECT_FALSE(reqs[0].has_param("interval"));
 }
 
 TEST(IPAddress, DeleteNeedsTheID) {
@@ -354,6 +453,38 @@
   EXPECT_EQ(ListRequestOf(none).error().message(), "*client.ListNetworks cannot be nil");
 }
 
+TEST(ListPublicIPAddresses, PageOfAddressesDecodes) {
+  FakeServer& srv = server();
+  // The items stand under publicipaddress, not under ipaddress as in a job result.
+  srv.answer(R"json({"listpublicipaddressesresponse":{"count":2,"publicipaddress":[
+      {"id": "5b5b5b5b-5c5c-4d5d-8e5e-5f5f5f5f5f5f", "ipaddress": "159.100.241.20",
+       "iselastic": true, "isstaticnat": false, "healthcheck": {"mode": "tcp", "port": 443}},
+      {"id": "67676767-7878-4989-9a9a-abababababab", "ipaddress": "159.100.241.21",
+       "iselastic": true, "isstaticnat": true,
+       "virtualmachineid": "9e2b1c4a-0d6f-4b7e-8a3c-5f1d2e3c4b5a"}]}})json");
+  auto c = test_client(srv);
+  auto ips = c.ListWithContext(Context::background(), IPAddress{.IsElastic = true, .ZoneID = kZone});
+  ASSERT_TRUE(ips) << ips.error().message();
+  ASSERT_EQ(ips->size(), 2u);
+  const IPAddress& first = (*ips)[0];
+  EXPECT_EQ(first.ID, kIP);
+  EXPECT_EQ(first.IsStaticNat, false);
+  ASSERT_TRUE(first.Healthcheck);
+  EXPECT_EQ(first.Healthcheck->Port, 443);
+  EXPECT_FALSE(first.VirtualMachineID);
+  const IPAddress& second = (*ips)[1];
+  EXPECT_EQ(second.IPAddress.String(), "159.100.241.21");
+  EXPECT_EQ(second.IsStaticNat, true);
+  EXPECT_FALSE(second.Healthcheck);
+  EXPECT_EQ(second.VirtualMachineID, kVM);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].param("iselastic"), "true");
+  EXPECT_EQ(reqs[0].param("zoneid"), kZone.String());
+  EXPECT_FALSE(reqs[0].has_param("issourcenat"));
+  EXPECT_FALSE(reqs[0].has_param("forvirtualnetwork"));
+}
+
 TEST(ListNetworks, PageOfNetworksDecodes) {
   FakeServer& srv = server();
   // A listing carries its count and items directly under the response member, without a job
